Row menu text that is too wide is cut off mid-letter, and the label of a submenu entry can run under its arrow. Overlong headers and labels should visibly end as shortened, and labels should stay clear of the arrow, so that entries remain readable.

RowMenuLayer::paintEvent passes the header and each e.label to drawText with a fixed rectangle and only alignment flags. Qt clips text that is wider than such a rectangle, so the last letter can be sliced and nothing tells the user that there was more. There is a second problem in the label's rectangle: it always ends at r.right() - 12, and the submenu arrow is painted in the 13 px just before that same edge. A label that fits its rectangle can therefore still collide with the arrow.

Take a submenu entry with r.right() at 150 and x at 33. The label's box is 105 px wide and ends at 138, while the arrow covers 125 to 138. A label 100 px wide reaches 133, so 8 px of it lie under the arrow. If I also reserve the arrow's 13 px and an 8 px gap, the box ends at 117 and is 84 px wide, and the same label is shortened with an ellipsis. For an entry without a submenu, with x at 12, the box stays 126 px wide: a 120 px label is drawn in full as today, and a 140 px one ends in an ellipsis instead of a sliced letter.

Widening the menu to suit its longest label would be the other way, but the menu's box is also what positions it against its anchor, so that would move menus that look right today. Shortening the text affects painting only. The header and the labels need the same treatment with different fonts, so I use one small local lambda that measures with the painter's current font. This requires setFont to run before it, which both places already do.

QFontMetricsF suits the fractional box widths, and elidedText returns a text that fits unchanged. The stored label is not modified, so entries() still gives the full text. A test would best render a submenu entry with a very long label and check that the gap before the arrow holds only background. Exact text widths depend on the loaded fonts and should not be pinned.

@@ -12,6 +12,7 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/paint.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -208,11 +209,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawBoxShadow(p, m_rect, 8, tokenColor(c.menuShadow), QPointF(0, 6), 16, 0);
     fillRounded(p, m_rect, 8, tokenColor(c.surface), tokenColor(c.borderStrong));
+    // Draws one line in the painter's current font; a text too wide for its box ends in an ellipsis.
+    const auto drawLine = [this, &p](const QRectF& box, const QString& text) {
+        const QFontMetricsF metrics(p.font(), this);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
     if (!m_header.isEmpty()) {
         p.setFont(monoFont(9, 400, 1.2));
         p.setPen(tokenColor(c.textHint));
-        p.drawText(QRectF(m_rect.left() + 12, m_rect.top() + 6, m_rect.width() - 24, kHeaderHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_header);
+        drawLine(QRectF(m_rect.left() + 12, m_rect.top() + 6, m_rect.width() - 24, kHeaderHeight), m_header);
     }
     for (int i = 0; i < m_entries.size(); ++i) {
         const MenuEntry& e = m_entries[i];
@@ -228,7 +233,9 @@
         }
         p.setFont(sansFont(12.5));
         p.setPen(tokenColor(e.danger ? c.dangerText : c.text));
-        p.drawText(QRectF(x, r.top(), r.right() - 12 - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, e.label);
+        // The arrow of a submenu entry is 13 px wide, and the label stops 8 px before it.
+        const qreal labelRight = r.right() - 12 - (e.submenu ? 13 + 8 : 0);
+        drawLine(QRectF(x, r.top(), labelRight - x, r.height()), e.label);
         if (e.submenu)
             drawGlyph(p, QRectF(r.right() - 12 - 13, r.center().y() - 6.5, 13, 13), 0xE06F, 13,
                       tokenColor(c.textFaint));
